The round tests follow rounds that reach their question count or run out of minutes, but none covers the student stopping a round early, although `Round` offers `End()` for exactly that. If stopping broke, for example by still recording answers or by giving a wrong summary, the tests would stay green. Please cover stopping a counted round, a timed round, a half-finished find question, a round with a missed question waiting to be repeated, and a round with no answers yet. The checks should pin down that the round is over and what its summary reports.

`Round` has three ways to finish: the question count, the minutes, and the student stopping it through `End()`. The tests cover the first two. The third is public behaviour with its own comment, which says that it ends the round before its limit, and no test calls it. That is the gap I want to close, and the program itself needs no change for it.

The risk is concrete. `End()` only sets `done_`, so everything that follows depends on `Over()`, `Give()` and `Summarize()` respecting that flag. If someone rewrote `Over()` to look only at the limits and at whether there is anything to ask, a stopped round would go on accepting answers, and the present tests would still pass, because their rounds end through a limit or have nothing to ask.

What should hold after a stop is the same in every situation. The round is over from that moment, a later answer leaves no record, and the counts in the summary stay where they were. I put these shared checks into one helper, `Stop`, next to `Name`, so that each test states only what is particular to its case. The helper returns the summary taken right after the stop.

The helper first expects `Over(at)` to be false. Without that, a test could pass by accident because a limit had already ended the round, and `End()` would prove nothing. It then calls `End()`, expects `Over(at)` to be true for the same `at`, and only after that tries another answer. Since the time is identical on both sides of the call, only the stop can explain the change.

The late answer has to be one that would count if the round were running, otherwise a missing record says little. For a naming question I give the name of the current pitch. For a find question I give the last target rather than the first, because the find test has already found the first one, and a position already found yields no record even in a running round. `AnswersByName` from the drill header tells the two kinds of question apart.

An alternative is to add an `End()` call to the existing tests. I prefer separate tests, because the existing ones describe rounds that reach a limit, and stopping them midway would blur what each one proves. I also leave `roundDone` on the late answer unchecked. The absent record and the unchanged counts are what matter to the history and the summary.

The counted case uses a limit of five questions. The first answer is right at 1000 ms and the second is wrong at 2500 ms, so the second takes 1500 ms. The stop comes at 3000 ms with the third question open. `Summary::questions` is documented to include the last question even if it is unfinished, so I expect 3 questions, 2 answers, 1 right and an accuracy of 0.5.

The median for that input is 1000 ms, because `MedianMs` takes the lower middle value of an even count, here of 1000 and 1500. Today nothing in the tests expects any of these numbers after a stop. With the new test, a summary that counted the open question as an answer, or that let the late answer in, would fail at once.

The timed case has a limit of two minutes, one right answer at 2000 ms and a stop at 3000 ms. The round is far from the 120,000 ms at which time would end it, so `Over` can only be true because of the stop. I expect 2 questions, 1 answer and a median of 2000 ms. This matters separately from the counted case, because a limit of zero questions leaves the clock as the only other thing that could end the round.

The find case stops a question that asks for every position after just one has been found. I assert that there are at least two targets and that the question is still open, so the test cannot silently turn into a stop between questions. The summary should report 1 question, 1 answer and 1 right, with `mostMissed` empty: positions the student did not get to are not misses.

The repeat case is the one most likely to go wrong in future. With `repeatMissed` on, a miss in the last question does not finish the round, because the question comes back. Stopping at that point has to win over the pending repeat. I use a limit of two questions, one right answer and one miss, and check that the missed item is current again before I stop. The repeat counts as asked, so the summary has 3 questions but still 2 answers and 1 miss.

The last case stops before any answer. Here the accuracy is a ratio with zero answers below the line, and the field is documented to lie between 0 and 1, so 0 is the sensible expectation and a division by zero would show up as a failure. The median of an empty list is 0, both lists are empty, and the first question still counts as asked. It sits beside the test of a setup with nothing to ask, which is another way to have a round without answers.

I keep the expectations to what the header documents and what existing checks already imply. For example, I do not check `slowest` in the counted case, since one of its two answers is wrong and I would have to rely on how wrong answers enter the times per position. The miss itself is safe to check, because `mostMissed` is documented as what was asked and missed.

The new tests reuse `MakeSetup`, `Name`, `SharpName` and `kStart`, so they need no new include and run on the same artificial clock as the others. Each but the last stands beside the test whose situation it cuts short, which lets a reader compare the natural end with the early one. The existing tests and their checks stay as they are.

@@ -21,6 +21,26 @@
   // never match by chance; the name is spelled with sharps.
   const int pc = PitchClass(round.Current().pitch + (right ? 0 : 1));
   return round.Give(Answer::Text(SharpName(pc)), at);
+}
+
+// Stops a running round as the student does and returns its summary. The question left open then
+// gets a right answer one second later, which must leave no record and not change the counts.
+Summary Stop(Round& round, long long at) {
+  EXPECT_FALSE(round.Over(at)) << "the stop has to end the round, not a limit";
+  round.End();
+  EXPECT_TRUE(round.Over(at));
+  const Summary stopped = round.Summarize();
+  const Question open = round.Current();
+  // For a find question the last target: the first may be found already, and finding it again would
+  // leave no record even in a running round.
+  const Answer late = AnswersByName(open) ? Answer::Text(SharpName(PitchClass(open.pitch)))
+                                          : Answer::At(open.targets.back());
+  EXPECT_FALSE(round.Give(late, at + 1000).record);
+  const Summary after = round.Summarize();
+  EXPECT_EQ(after.questions, stopped.questions);
+  EXPECT_EQ(after.answers, stopped.answers);
+  EXPECT_EQ(after.right, stopped.right);
+  return stopped;
 }
 
 // Each record gives the string counted from 1, while Position counts from 0, hence the +1 in the
@@ -69,6 +89,24 @@
   EXPECT_EQ(s.slowest[0].medianMs, 1400);
 }
 
+// The third question is open when the student stops: it counts as asked, but not as answered. The
+// two answers take 1000 and 1500 ms, and the median is the lower of them.
+TEST(Round, StoppingACountedRoundSumsUpTheAnswersGivenSoFar) {
+  WeakSpotSchedule schedule(3);
+  Round round(QuestionKind::kNameNote, MakeSetup("Standard", 0, 3), {5, 0}, "std", schedule);
+  ASSERT_TRUE(round.Start(kStart));
+  Name(round, true, kStart + 1000);
+  Name(round, false, kStart + 2500);
+  const Summary s = Stop(round, kStart + 3000);
+  EXPECT_EQ(s.questions, 3);
+  EXPECT_EQ(s.answers, 2);
+  EXPECT_EQ(s.right, 1);
+  EXPECT_DOUBLE_EQ(s.accuracy, 0.5);
+  EXPECT_EQ(s.medianMs, 1000);
+  ASSERT_EQ(s.mostMissed.size(), 1u);
+  EXPECT_EQ(s.mostMissed[0].misses, 1);
+}
+
 // A text answer counts as keyboard input and a pitch answer as MIDI input unless another input is
 // given.
 TEST(Round, EachRecordSaysHowItsAnswerWasGiven) {
@@ -104,6 +142,19 @@
   EXPECT_TRUE(late.roundDone);
   EXPECT_FALSE(late.record);
   EXPECT_EQ(round.Summarize().answers, 1);
+}
+
+// Three seconds into two minutes, only the stop can have ended the round.
+TEST(Round, StoppingATimedRoundEndsItBeforeTheMinutesArePast) {
+  WeakSpotSchedule schedule(3);
+  Round round(QuestionKind::kNameNote, MakeSetup("Standard", 0, 3), {0, 2}, "std", schedule);
+  ASSERT_TRUE(round.Start(kStart));
+  Name(round, true, kStart + 2000);
+  const Summary s = Stop(round, kStart + 3000);
+  EXPECT_EQ(s.questions, 2);
+  EXPECT_EQ(s.answers, 1);
+  EXPECT_EQ(s.right, 1);
+  EXPECT_EQ(s.medianMs, 2000);
 }
 
 // A find-note question stays open until every target has been found; clicking a position that was
@@ -173,6 +224,24 @@
   EXPECT_FALSE(s.mostMissed.at(0).shown);
 }
 
+// One position of several is found when the student stops: it stays counted as right, and the
+// others are not held against the student.
+TEST(Round, StoppingInsideAFindQuestionKeepsWhatWasFoundAndAddsNoMiss) {
+  WeakSpotSchedule schedule(5);
+  Round round(QuestionKind::kFindNote, MakeSetup("Standard", 0, 4), {2, 0}, "std", schedule);
+  ASSERT_TRUE(round.Start(kStart));
+  const Question q = round.Current();
+  ASSERT_GE(q.targets.size(), 2u);
+  const Feedback fb = round.Give(Answer::At(q.targets[0]), kStart + 500);
+  ASSERT_EQ(fb.checked.verdict, Verdict::kRight);
+  ASSERT_FALSE(fb.questionDone);
+  const Summary s = Stop(round, kStart + 1000);
+  EXPECT_EQ(s.questions, 1);
+  EXPECT_EQ(s.answers, 1);
+  EXPECT_EQ(s.right, 1);
+  EXPECT_TRUE(s.mostMissed.empty()) << "a position not yet found is no miss";
+}
+
 // Present restarts the clock for the question, so the answer's time is 10200 - 9000 = 1200 ms.
 TEST(Round, TheNextQuestionsTimeRunsFromWhenItIsShown) {
   WeakSpotSchedule schedule(3);
@@ -220,6 +289,23 @@
   EXPECT_TRUE(Name(round, true, kStart + 3000).roundDone);
 }
 
+// The missed question is being asked again, beyond the two, when the student stops: the repeat
+// counts as asked but does not keep the round open.
+TEST(Round, StoppingDoesNotWaitForAMissedQuestionsRepeat) {
+  WeakSpotSchedule schedule(4);
+  Round round(QuestionKind::kNameNote, MakeSetup("Standard", 0, 5), {2, 0, true}, "std", schedule);
+  ASSERT_TRUE(round.Start(kStart));
+  Name(round, true, kStart + 1000);
+  const std::string last = round.Current().item;
+  ASSERT_FALSE(Name(round, false, kStart + 2000).roundDone);
+  ASSERT_EQ(round.Current().item, last);
+  const Summary s = Stop(round, kStart + 3000);
+  EXPECT_EQ(s.questions, 3);
+  EXPECT_EQ(s.answers, 2);
+  ASSERT_EQ(s.mostMissed.size(), 1u);
+  EXPECT_EQ(s.mostMissed[0].misses, 1);
+}
+
 // The fret range 3 to 2 is empty, so there is nothing to ask; Start fails and the round counts as
 // over at once.
 TEST(Round, ASetupWithNothingToAskDoesNotStart) {
@@ -228,6 +314,21 @@
   Round round(QuestionKind::kEarToNeck, setup, {}, "std", schedule);
   EXPECT_FALSE(round.Start(kStart));
   EXPECT_TRUE(round.Over(kStart));
+}
+
+// With no answer to divide by, the accuracy is 0, as is the median; the first question was asked.
+TEST(Round, StoppingBeforeTheFirstAnswerGivesAnEmptySummary) {
+  WeakSpotSchedule schedule(1);
+  Round round(QuestionKind::kNameNote, MakeSetup("Standard", 0, 3), {5, 0}, "std", schedule);
+  ASSERT_TRUE(round.Start(kStart));
+  const Summary s = Stop(round, kStart + 1000);
+  EXPECT_EQ(s.questions, 1);
+  EXPECT_EQ(s.answers, 0);
+  EXPECT_EQ(s.right, 0);
+  EXPECT_DOUBLE_EQ(s.accuracy, 0);
+  EXPECT_EQ(s.medianMs, 0);
+  EXPECT_TRUE(s.slowest.empty());
+  EXPECT_TRUE(s.mostMissed.empty());
 }
 
 // The schedule's seed alone decides the order of items: the same seed gives the same twelve items,
